The vsftpd tests of tarnel-cli claim to cover resuming with and without --move, but every resume run passes --move, so nothing checks that a plain resume leaves its source alone. Resuming onto a target that holds only the start of the source, the ordinary case, is not tested either. The full-disk download runs only without --move and never checks that the server's file survives. Please cover these cases for get and put, in passive and active mode where the resume tests already do so, and make sure that a failed case leaves no test files for the next one.

The comment at the top of the test says that resuming is tried with and without --move. The body of resumeOntoLongerTarget contradicts it, because the argument list always contains S("--move") and the final check always demands that the source no longer exists. The four rows vary only the command and the connection mode. A tarnel-cli that deleted the source after every resumed transfer, whether asked to or not, would pass all four.

The second gap is the target itself. The present rows write a target of 'x' bytes that is longer than the source: 1000 against 300 for put, and 3000 against 1000 for get. That is the awkward case, and it deserves its test, but it is not what people usually resume. An interrupted transfer leaves a target that holds the first part of the source, and these rows never set that up.

The third gap is in diskFull. It proves that the old local file stays and that the local error is reported, but it says nothing about the file on the server. Without --move that omission is mild. With --move it matters a great deal, because deleting the source after a failed download would destroy the only good copy. The comment on the resume test already states the rule, that the source goes only after the target has been replaced, so the full disk is a natural place to hold the program to it.

I add two dimensions to the resume table instead of writing separate tests. One says whether the target is longer or shorter, the other whether the run moves. Together with the two commands and two modes this gives sixteen rows, four of which are the present ones with the same sizes and contents. Separate functions would repeat the path selection for upload and download, which is the fiddly part of this body. Since the test now covers both kinds of target, the name resumeOntoLongerTarget would be false, so it becomes resume, and its rows are named after what they do.

For the shorter target I take the first 100 bytes of the source itself. It has to be a true prefix, because resuming onto unrelated bytes of a smaller size would legitimately give a mixture, and the test would then expect something that resume does not promise. RandomBytes uses a fixed seed, so a source of a given size has the same content in every row. I leave out a target of exactly the source's length with different content, because nothing here settles what the program should do with it.

Take put in passive mode onto the shorter target. The source has 300 bytes and the server holds the first 100. The final content has to be the 300 source bytes. If the client appended the whole source, the file would have 400 bytes, and if it wrote only the remainder at the beginning, it would have 200. The existing comparison of the target with source catches both faults, so it needs no new wording. Under the present rows this situation never arises, since the remote file always starts with 1000 bytes.

Now take get in active mode onto the longer target without --move. The server has 1000 random bytes and the local file 3000 'x' bytes. Today no row asks for this. In the new table the local file must end up equal to the 1000 bytes, and the server's file must still hold the same 1000 bytes. I compare the content of the source and not merely its existence, because a source that was truncated or overwritten would otherwise pass. With --move the check stays as strict as it is now: the source must be gone.

I do not check that a resumed transfer really skipped the first 100 bytes. The server's protocol log might show a restart offset, but a client may reasonably step back a little or resume an upload with another command. Binding the test to one particular exchange would make it fail for reasons that no user would notice. The result at both ends is what the tests should pin down, and the new rows are honest about testing only that.

For diskFull I add a table with two rows, one plain and one with --move. The source becomes a named QByteArray so that it can be compared after the run. The size limit of 256 KiB against a file of 4 MiB guarantees the failure in both rows. All existing checks stay as they are: the exit code, the system's text for EFBIG, the absence of 426, the single RETR and the old local file. The RETR count is taken as a difference from a count made before the run, so a second row does not disturb it.

Both tests build their arguments first and then insert --move at index 1, directly after the command. Options already stand between the command and the paths in these calls, so the position is one the program accepts today. Both --resume and --overwrite keep their places relative to the other options. I expect --move to combine with --overwrite as it does with --resume. That follows from the meaning of the options, but the first run of the new row has to confirm it.

Cleaning up needs attention as well. The resume test removes its two files in its last lines, which are skipped when an earlier check fails, because QVERIFY and QCOMPARE return from the function. The full-disk test removes only the local big.bin at its end. More rows make leftovers more likely to confuse a later result, and without --move a source now remains after every successful resume. I move the removal into the cleanup slot, which Qt Test calls after each row whether it passed or failed.

That slot goes through the three file names that the tests use and removes each from the local folder and the server's home. QFile::remove on a file that does not exist simply returns false, so the slot needs no conditions. I name the files instead of emptying the home folder, because I would have to check first whether the server keeps anything of its own there. The opening comment also changes, so that it names both kinds of target and says that the full disk, too, is tried with and without --move.

@@ -1,5 +1,5 @@
-// tarnel-cli get and put against a real vsftpd: resuming onto a target longer than the source,
-// with and without --move, and a local disk that fills up during a download.
+// tarnel-cli get and put against a real vsftpd: resuming onto a target longer or shorter than the
+// source, and a local disk that fills up during a download, each with and without --move.
 #include "clifixture.h"
 #include "exitcodes.h"
 #include "tfilesizelimit.h"
@@ -42,55 +42,92 @@
             QSKIP(qPrintable(m_server->SkipReason()));
     }
 
-    // The target is replaced by the source, never reported done as it was; with --move the
-    // source goes only after that.
-    void resumeOntoLongerTarget_data()
+    // Runs after a failed row too, so that no row finds the files of the one before.
+    void cleanup()
+    {
+        for (const char *name : {"r.bin", "big.bin", "none.bin"}) {
+            QFile::remove(Local(name));
+            QFile::remove(Remote(name));
+        }
+    }
+
+    // A longer target is replaced by the source, never reported done as it was; a shorter one,
+    // the start of the source, is completed. With --move the source goes only after that,
+    // without it the source stays as it was.
+    void resume_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("longer");
+        QTest::addColumn<bool>("move");
         for (const char *command : {"get", "put"}) {
             for (const char *mode : {"--passive", "--active"}) {
-                QTest::addRow("%s %s", command, mode) << S(command) << S(mode);
+                for (const bool longer : {true, false}) {
+                    for (const bool move : {true, false}) {
+                        QTest::addRow("%s %s onto %s%s", command, mode, longer ? "longer" : "shorter", move ? " --move" : "")
+                            << S(command) << S(mode) << longer << move;
+                    }
+                }
             }
         }
     }
-    void resumeOntoLongerTarget()
+    void resume()
     {
         QFETCH(QString, command);
         QFETCH(QString, mode);
+        QFETCH(bool, longer);
+        QFETCH(bool, move);
         const bool upload = command == S("put");
         const QByteArray source = RandomBytes(upload ? 300 : 1000);
-        const QByteArray target(upload ? 1000 : 3000, 'x');
+        const QByteArray target = longer ? QByteArray(upload ? 1000 : 3000, 'x') : source.left(100);
         QVERIFY(WriteFile(upload ? Local("r.bin") : Remote("r.bin"), source));
         QVERIFY(WriteFile(upload ? Remote("r.bin") : Local("r.bin"), target));
         const QStringList where = upload ? QStringList{Local("r.bin"), Url("r.bin")} : QStringList{Url("r.bin"), Local("r.bin")};
-        const TRun run = Cli(QStringList{command, S("--resume"), S("--move"), S("--binary"), mode} + where);
+        QStringList args = QStringList{command, S("--resume"), S("--binary"), mode} + where;
+        if (move)
+            args.insert(1, S("--move"));
+        const TRun run = Cli(args);
         QVERIFY2(run.ExitCode == ExitSuccess, run.Err.constData());
         QCOMPARE(ReadFile(upload ? Remote("r.bin") : Local("r.bin")), source);
-        QVERIFY(!QFileInfo::exists(upload ? Local("r.bin") : Remote("r.bin")));
-        QFile::remove(Local("r.bin"));
-        QFile::remove(Remote("r.bin"));
+        const QString sourcePath = upload ? Local("r.bin") : Remote("r.bin");
+        if (move) {
+            QVERIFY(!QFileInfo::exists(sourcePath));
+        } else {
+            QCOMPARE(ReadFile(sourcePath), source);
+        }
     }
 
     // The local failure is the reason (exit 1, the system's text), not the 426 with which the
     // server answers the closed data connection; it is not tried again and the old file stays.
+    // So does the source, even with --move.
+    void diskFull_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("get") << false;
+        QTest::newRow("get --move") << true;
+    }
     void diskFull()
     {
-        QVERIFY(WriteFile(Remote("big.bin"), RandomBytes(4 << 20)));
+        QFETCH(bool, move);
+        const QByteArray source = RandomBytes(4 << 20);
+        QVERIFY(WriteFile(Remote("big.bin"), source));
         QVERIFY(WriteFile(Local("big.bin"), "the old file"));
         const int before = int(m_server->ProtocolLog().count("\"RETR "));
         TRun run;
         {
             TFileSizeLimit full(256 * 1024);
-            run = Cli({S("get"), S("--overwrite"), S("--binary"), S("--retries"), S("3"), S("--retry-delay"), S("0"),
-                       Url("big.bin"), Local("big.bin")});
+            QStringList args{S("get"), S("--overwrite"), S("--binary"), S("--retries"), S("3"), S("--retry-delay"), S("0"),
+                             Url("big.bin"), Local("big.bin")};
+            if (move)
+                args.insert(1, S("--move"));
+            run = Cli(args);
         }
         QVERIFY2(run.ExitCode == ExitFailure, run.Err.constData());
         QVERIFY2(run.Err.contains(std::strerror(EFBIG)), run.Err.constData());
         QVERIFY2(!run.Err.contains("426"), run.Err.constData());
         QCOMPARE(int(m_server->ProtocolLog().count("\"RETR ")) - before, 1);
         QCOMPARE(ReadFile(Local("big.bin")), QByteArray("the old file"));
-        QFile::remove(Local("big.bin"));
+        QCOMPARE(ReadFile(Remote("big.bin")), source);
     }
 
     // A download the server refuses leaves no empty file behind.
